The rules for what counts as a valid code point, and for how many bytes its UTF-8 form takes, are written out separately in decodeUtf8 and appendUtf8. decodeUtf16 adds surrogate range tests of its own. The copies agree today, but nothing makes them agree, and a slip in one would break the promise that valid UTF-8 decoded and appended again gives the same bytes. Please rework these functions so that they share one definition of the surrogate ranges, the upper limit and the length boundaries. Results must stay exactly as they are for callers, including U+FFFD for malformed input.

The conversions here depend on two facts about Unicode: which values may be encoded at all, and how many bytes each of them takes in UTF-8. Both facts currently stand in several places. decodeUtf8 tests 0xD800 to 0xDFFF and 0x10FFFF in its final check, and appendUtf8 repeats the same test in its first line. decodeUtf16 splits the surrogate range at 0xDC00 and tests the two halves inline, the upper half once for lo and once for hi.

The length rule is duplicated less visibly. appendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. decodeUtf8 keeps the same three numbers in kMin, indexed by sequence length, with two leading zeros that only pad the index. One is the inverse of the other, since a sequence is overlong exactly when appendUtf8 would write that code point in fewer bytes. Nothing in the code says so, and a reader has to work out that the two sets of numbers must match.

That match matters because the file's opening comment promises that valid UTF-8 decoded and appended again gives the same bytes. The security check relies on that pairing: it decodes text with decodeUtf8 and passes the code points to appendUtf8. If a boundary were changed on one side only, the decoder could accept a form that the encoder never writes, or reject one that it does. There is no wrong result today, so this is a restructuring that has to preserve behaviour.

I want four small helpers in an anonymous namespace: isHighSurrogate, isLowSurrogate, isScalarValue and encodedLength. isScalarValue is built from the two surrogate tests and the upper limit, so the halves that decodeUtf16 needs and the whole range that the UTF-8 functions need cannot drift apart. Keeping the helpers local is right because they are details of these conversions, and the public declarations do not have to change.

In decodeUtf8 the check becomes a direct statement of the rule: the sequence is rejected if a continuation byte was bad, if the value is not a scalar value, or if encodedLength(cp) differs from len. I considered keeping kMin and sharing the table with the encoder, but the encoder would then have to search it for a length, and the padding entries would remain. I also considered restricting the second byte by lead byte, which is another common way to exclude overlong forms and surrogates. That would introduce a further set of limits, which is the opposite of what I am after.

Replacing a less-than comparison with an inequality needs a check, because it would also reject a value that needs more bytes than were read. That case cannot arise. Two bytes carry at most 11 payload bits and three carry at most 16, so their values stay below 0x800 and 0x10000 respectively, and encodedLength never returns more than 4. A four-byte value above 0x10FFFF also gets length 4, but isScalarValue has already refused it. When ok is false, cp is only partly assembled, and the short-circuit means that neither helper looks at it, just as the old condition skipped its range tests.

Take the overlong bytes E0 80 AF, which assemble to 0x2F. The present check compares 0x2F with kMin[3], which is 0x800, and pushes kReplacement. With the new check encodedLength(0x2F) is 1 while len is 3, so the same branch is taken. The statements inside that branch stay as they are, so only the lead byte is given up and the following byte is tried afresh.

appendUtf8 can then lose its four hand-written branches. It replaces a value that is not scalar with kReplacement, asks encodedLength for the length, and pushes a single byte directly if that length is 1. Otherwise it writes a lead byte and then one continuation byte per six remaining bits. For U+20AC the present code takes the 0x10000 branch and writes E2 82 AC. The new code gets length 3, so 0xFF00 >> 3 masked to a byte is 0xE0, the shift starts at 12, and the bytes are again E2, 82 and AC. For lengths 2 and 4 the same expression gives 0xC0 and 0xF0, the markers used now. The loop costs a little more arithmetic than the straight-line branches, but I expect that to be negligible next to the push_back calls.

In decodeUtf16 only the range tests change to the helpers. The literals 0xD800 and 0xDC00 stay in the formula that joins the pair, because there they are offsets to subtract and not limits to test. D83D followed by DE00 still gives U+1F600 with *used set to 2. D83D followed by a plain x still gives kReplacement with *used left at 1, and so does DE00 on its own. The existing tests already expect those code points.

Tests for this should sit on the boundaries. Appending U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the same code point. On the rejecting side, E0 80 AF and the encoded surrogate ED A0 80 should yield only kReplacement, and appending 0xD800 or 0x110000 should write EF BF BD.

@@ -4,6 +4,30 @@
  * same bytes.
  */
 #include "utf8.h"
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether `cp` has a UTF-8 form at all: surrogates and values past U+10FFFF have none.
+bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// How many bytes the shortest UTF-8 form of the scalar value `cp` has. The decoder takes no other
+// length and the encoder writes no other, which is what makes a round trip exact.
+int encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 int utf8SequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past U+10FFFF.
@@ -45,9 +69,9 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Surrogates and values past U+10FFFF are not valid UTF-8, nor are overlong forms, which take
+    // more bytes than their code point needs.
+    if (!ok || !isScalarValue(cp) || encodedLength(cp) != len) {
       out.push_back(kReplacement);
       // Only the lead byte is given up; the next one is tried afresh, so E2 41 yields U+FFFD and
       // then "A".
@@ -61,34 +85,32 @@
 }
 
 void appendUtf8(char32_t cp, std::string* out) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x80) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+  int len = encodedLength(cp);
+  if (len == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte starts with `len` one bits and a zero: 0xC0, 0xE0 or 0xF0. Each byte after it
+  // carries six bits, the highest first.
+  int shift = 6 * (len - 1);
+  out->push_back(static_cast<char>(((0xFF00 >> len) & 0xFF) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 char32_t decodeUtf16(char16_t hi, char16_t lo, int* used) {
   *used = 1;
-  if (hi >= 0xD800 && hi <= 0xDBFF) {
-    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+  if (isHighSurrogate(hi)) {
+    if (isLowSurrogate(lo)) {
       *used = 2;
       // Each unit carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       return 0x10000 + ((static_cast<char32_t>(hi) - 0xD800) << 10) + (lo - 0xDC00);
     }
     return kReplacement;
   }
-  if (hi >= 0xDC00 && hi <= 0xDFFF) return kReplacement;
+  if (isLowSurrogate(hi)) return kReplacement;
   return hi;
 }
